The boxed-value test and the stage colour test for a movie that takes its colour from a level spend most of their work on repeated setup. The first builds and runs a separate movie for each row of its table. The second loads the same file twice to look at two moments of one run. Make both do that setup once, so the suite stays quick as rows are added. Each present expectation must still be checked, and a wrong boxed value must still name its constructor.

The cost in both tests is the number of players, not the checks. In the boxed-value test, each row of `cases` creates its own `ActionAssembler` and passes its bytes to `Traces`, which builds a movie and a `MoviePlayer` to collect the lines. The table has five rows, so five movies are parsed and five players set up, each to print two lines. In the stage colour test, `shownAfterFrames(bare, 1)` and `shownAfterFrames(bare, 4)` each load `bare.swf` and start it from its first frame, although the second run passes through the very state that the first one inspects.

For the boxed values, I assemble the scripts of all the rows into one `ActionAssembler` and call `Traces` once. This is safe because each row leaves the stack as it found it: `kNewObject` consumes its name, count and arguments, `kTrace` consumes the result, and the `kAdd2` chain also ends in a `kTrace`. No row stores a variable, so nothing carries over to the next one. Caching a player inside `Traces` is the other obvious route, but it would not help, because the script differs from row to row and a player runs its first frame while it is being constructed.

The rows then have to be told apart in one list. Row `i` owns the two lines from index `2 * i`, so `mid` gives the same pair that is compared today, and the constructor name stays in the failure message. For `{"Number", {}, "0"}`, the present code gets the list "0", "0after" from a player of its own. The new code finds the same two strings at indexes 2 and 3 of a ten-line list. The last row expects an empty string, which is still a trace line of its own and sits at index 8. Comparing slices alone would miss surplus lines at the end, which today's whole-list comparison catches, so I also check that the total is twice the number of rows. I make that an `EXPECT_EQ`, because the row comparisons are still useful when the total is wrong, and `mid` past the end simply gives a shorter list.

For the stage colour, I keep one player for `bare`. I read `backgroundColor()` right after construction, advance three times and read it again. The present lines expect white at frame 1 and blue at frame 4, and the single run expects white before any advance and blue after three. `backgroundColor()` is const, so the early read should not disturb the later one. The `red.swf` check needs only one moment of its movie, so it has nothing to share and stays with the helper.

One thing gets slightly worse: if a row prints too few or too many lines, the rows after it shift and fail as well. The first failing row still points to the cause, and the check on the total shows that lines are missing or extra. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -197,8 +197,10 @@
         {"Number", {5}, "5"},         {"Number", {}, "0"},       {"Boolean", {Item::boolean(true)}, "true"},
         {"String", {"ab"}, "ab"},     {"String", {}, ""},
     };
+    // One movie runs all the cases, so the table costs one player however many rows it has. Every
+    // case leaves the stack empty and sets no variable, so none can change the next.
+    ActionAssembler a;
     for (const Case &c : cases) {
-        ActionAssembler a;
         for (auto arg = c.args.rbegin(); arg != c.args.rend(); ++arg)
             a.push({*arg});
         // NewObject pops the constructor name, the count and the arguments; Trace prints the new
@@ -207,7 +209,14 @@
         // "" + new Number() + "after" checks the boxed value inside Add2 as well: against the
         // empty string the boxed 0 becomes "0", giving "0after".
         a.push({""}).push({0, "Number"}).op(kNewObject).op(kAdd2).push({"after"}).op(kAdd2).op(kTrace);
-        EXPECT_EQ(Traces(a.bytes()), (QStringList{c.expected, "0after"})) << c.constructor;
+    }
+    const QStringList lines = Traces(a.bytes());
+    // Each case traces two lines, so case i has those from 2 * i on; the total catches any line
+    // beyond them.
+    EXPECT_EQ(int(lines.size()), int(2 * cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(lines.mid(int(2 * i), 2), (QStringList{c.expected, "0after"})) << c.constructor;
     }
 }
 
@@ -280,9 +289,13 @@
     write("level.swf", Movie({{0, 0, 255, 255}}, nullptr));
     const QString bare = write("bare.swf", Movie({}, "level.swf"));
     // bare has only its action frame, so at frame 1 no level has arrived; three advances later the
-    // level's blue is the stage colour.
-    EXPECT_EQ(shownAfterFrames(bare, 1), (swf::Rgba{255, 255, 255, 255})) << "white until the level arrives";
-    EXPECT_EQ(shownAfterFrames(bare, 4), (swf::Rgba{0, 0, 255, 255}));
+    // level's blue is the stage colour. One player shows both moments, so the movie is loaded and
+    // run only once.
+    swf::MoviePlayer barePlayer(swf::LoadMovie(bare));
+    EXPECT_EQ(barePlayer.backgroundColor(), (swf::Rgba{255, 255, 255, 255})) << "white until the level arrives";
+    for (int frame = 1; frame < 4; ++frame)
+        barePlayer.advance();
+    EXPECT_EQ(barePlayer.backgroundColor(), (swf::Rgba{0, 0, 255, 255}));
     // red.swf sets red in frame 1 and loads the blue level in frame 2; five frames on the stage is
     // still red.
     const QString red = write("red.swf", Movie({{255, 0, 0, 255}}, "level.swf"));
